Reading a small zip entry costs far more than its data warrants. Each deflated entry sets up a zlib inflater as soon as it is opened, even if it is never read, and a short read allocates a 64 KiB buffer however small the entry is. Packages hold many small parts, so this adds up.

Make entries whose data can be had in one go cheap to open and read. Delivered bytes, and how damaged entries end, must stay as they are. The one acceptable difference: an inflater that cannot start may show as a read error at the first read, not on opening.

The constructor calls `inflateInit2` for every entry whose method is `Z_DEFLATED`. That happens before anyone has asked for a byte, so an entry opened only for its length pays for a decompressor it never uses. `inflateInit2` allocates zlib's state, and zlib probably allocates a history window as well once it has produced output.

The second cost is in `OnSysRead`. A read below `DirectSize`, which is 16 KiB, goes through `buffer_`, and `buffer_` is resized to `PieceSize`, which is 64 KiB. The resize also zeroes the vector. For an entry of a few hundred bytes, most of that memory is allocated and cleared for nothing.

Take an entry of 3000 bytes deflated to 900, and a reader that asks for 4096 bytes. Under the present lines the constructor starts an inflater. The read is smaller than 16384, so a buffer of 65536 bytes is made, zlib inflates 3000 bytes into it, and those bytes are then copied to the reader. The reader gets the right data, but the setup outweighs the work.

The streaming inflater earns its place when the compressed data arrives in several parts or the output does not fit in one buffer. For a small entry neither is true: `InputSize` is 1 MiB, so one view of the archive normally brings all of its deflated bytes. libdeflate is made for exactly this case, since it decodes a whole buffer into a whole buffer, and its header is already included here. I therefore use `libdeflate_deflate_decompress` when everything is at hand and keep zlib for the rest.

The conditions for the whole-entry route have to be exact. The inflater must not have started yet, `inputLeft_` must be non-zero and equal to `where_.compressedSize`, and the room offered must be at least `where_.size`. Because `inputLeft_` holds one view at most, this needs no limit of its own: an entry with more than 1 MiB of deflated bytes never meets the condition. An archive that hands out fewer bytes than were asked for also falls through to the piecewise route. Nothing extra is read from the archive to find this out.

I pass no pointer for the actual output size to libdeflate, so a stream that makes fewer or more bytes than declared is reported as a failure. A failure there does not itself end the stream. The code goes on to start zlib and read the same input in pieces, so zlib still decides how many bytes of a damaged entry are delivered before the error. Ending the stream straight after a libdeflate failure would be simpler, but a truncated entry would then lose the good bytes that zlib can deliver first. `input_` and `inputLeft_` are untouched by a failed attempt, which is what makes the fallback safe. The output buffer may hold leftovers from the attempt, but they are not counted as made.

A wrong CRC is different, because the data is structurally complete. I leave that check to the code further on in the loop that `made` and `complete` already feed, instead of adding a second one in the helper. The class promises a read error for a wrong CRC, so I still have to check that the new branch reaches that check with the same values zlib would have given it.

Starting the inflater then moves into the piecewise branch, and `inflating_` also tells whether that branch has begun. The constructor only has to reject methods that are neither stored nor deflated. The visible consequence is narrow: if `inflateInit2` fails, the stream reports damage at the first read and not right after construction. The zlib call and its damage test move into a helper with the same conditions, because the branch now also has to start the inflater and would otherwise be hard to follow.

The buffer needs care. Sizing it to exactly the declared size looks natural but would weaken the handling of data that runs too long: inflate could fill the buffer, stop, and give no sign that more output was waiting. One spare byte avoids this. For entries below 64 KiB the buffer gets the declared size plus one, and otherwise it stays at `PieceSize`.

Suppose an entry declares 3000 bytes but its stream makes 3500, and the reader asks for 3000. Today the 65536-byte buffer receives all 3500, which exceeds the declared size. In the new code the buffer has 3001 bytes, libdeflate refuses because 3000 bytes are not enough, and zlib then makes 3001. That still exceeds the declared size, so the overrun is noticed within the same read and the reader is not handed 3000 bytes that look sound.

The same reasoning sets the rule for bypassing the buffer. A read with strictly more room than the entry's declared size can go straight into the reader's memory, even if it is below 16 KiB. A small read of exactly the declared size keeps using the buffer, because writing directly into it would leave no spare byte. In the first example 4096 is greater than 3000, so libdeflate writes the 3000 bytes directly into the reader's memory, with neither a zlib inflater nor a 64 KiB buffer.

After that direct read the loop goes round once more, because 1096 bytes of the request remain. Without further care it would reach the buffered branch and allocate a buffer just to learn that the entry is finished. Breaking out when `open_` is false avoids that. At that point `begin_` is not below `end_`, so no buffered data can be lost, and a closed stream has nothing more to make.

I considered keeping one libdeflate decompressor per thread. It would save an allocation per entry, but it adds state that outlives the stream, and the larger costs are already gone without it. A `std::unique_ptr` with a small deleter keeps ownership local to one call. If the allocation fails, the helper returns false and zlib takes over.

Tests should compare bytes and final stream state for a deflated entry read in one large read, in a read of exactly its size, and a few bytes at a time. They should cover an empty deflated entry, an entry of 64 KiB and one a byte shorter, and one with more than 1 MiB of compressed data. Damaged cases matter most: a truncated stream, a stream longer or shorter than declared, and a wrong CRC should each deliver the same byte count and end in the same error as now. An archive source that returns short views should exercise the fallback with sound data.

@@ -7,18 +7,74 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 namespace Sonvia {
 namespace IO {
 
 namespace {
 
-// The buffer of small reads (the text and data readers read a few bytes at a time).
+// The largest buffer of small reads (the text and data readers read a few bytes at a
+// time); a smaller entry gets a smaller one.
 constexpr std::size_t PieceSize = 64 * 1024;
-// Reads at least this large are inflated straight into the reader's buffer.
+// Reads at least this large, or with more room than the whole entry needs, are
+// inflated straight into the reader's buffer.
 constexpr std::size_t DirectSize = 16 * 1024;
-// Compressed bytes taken from the archive at a time.
+// Compressed bytes taken from the archive at a time. A deflated entry of no more than
+// this can be inflated in one go.
 constexpr std::size_t InputSize = 1u << 20;
+
+// The buffer of small reads for an entry of `size` bytes: one byte more than the entry
+// declares, so that data which runs on past its size is noticed at once.
+std::size_t BufferSize(std::uint64_t size)
+{
+    return size < PieceSize ? static_cast<std::size_t>(size) + 1 : PieceSize;
+}
+
+struct DecompressorFree {
+    void operator()(libdeflate_decompressor* decompressor) const { libdeflate_free_decompressor(decompressor); }
+};
+
+// Inflates all of an entry's deflated bytes at once into `out`. False unless they come
+// to exactly `size` bytes; what `out` then holds counts for nothing.
+bool InflateWhole(const unsigned char* input, std::size_t inputSize, unsigned char* out, std::size_t size)
+{
+    const std::unique_ptr<libdeflate_decompressor, DecompressorFree> decompressor(libdeflate_alloc_decompressor());
+    if (!decompressor)
+        return false;
+    // With no place given for the actual size, any size but `size` is a failure.
+    return libdeflate_deflate_decompress(decompressor.get(), input, inputSize, out, size, nullptr) ==
+           LIBDEFLATE_SUCCESS;
+}
+
+// What one step of inflating in pieces came to.
+struct Piece {
+    std::size_t made = 0;
+    bool complete = false;
+    bool damaged = false;
+};
+
+// Inflates up to `size` bytes into `out`, and moves `input` and `inputLeft` past the
+// compressed bytes it took.
+Piece InflatePiece(z_stream& inflater, const unsigned char*& input, std::size_t& inputLeft, unsigned char* out,
+                   std::size_t size)
+{
+    const std::size_t room = std::min<std::size_t>(size, UINT_MAX);
+    inflater.next_in = const_cast<Bytef*>(input);
+    inflater.avail_in = static_cast<uInt>(inputLeft);
+    inflater.next_out = out;
+    inflater.avail_out = static_cast<uInt>(room);
+    const int result = inflate(&inflater, Z_NO_FLUSH);
+    Piece piece;
+    piece.made = room - inflater.avail_out;
+    const bool moved = piece.made > 0 || inflater.avail_in != inputLeft;
+    input = inflater.next_in;
+    inputLeft = inflater.avail_in;
+    piece.complete = result == Z_STREAM_END;
+    // Bad deflated data, or data that ends before its stream does.
+    piece.damaged = !piece.complete && (!moved || (result != Z_OK && result != Z_BUF_ERROR));
+    return piece;
+}
 
 }  // namespace
 
@@ -26,13 +82,8 @@
                                          std::shared_ptr<const ReadWatch> watch)
     : archive_(archive), bytes_(&bytes), watch_(std::move(watch)), where_(where), open_(true)
 {
-    bool usable = where.method == 0;
-    if (where.method == Z_DEFLATED) {
-        inflating_ = inflateInit2(&inflater_, -MAX_WBITS) == Z_OK;
-        usable = inflating_;
-    }
-    // Other methods (and an inflater that cannot start) read as damaged data.
-    if (!usable)
+    // Other methods read as damaged data. The inflater starts when a read needs it.
+    if (where.method != 0 && where.method != Z_DEFLATED)
         End(true);
 }
 
@@ -109,20 +160,25 @@
             input_ += made;
             inputLeft_ -= made;
             complete = inputLeft_ == 0 && consumed_ == where_.compressedSize;
+        } else if (!inflating_ && inputLeft_ > 0 && inputLeft_ == where_.compressedSize && size >= where_.size &&
+                   InflateWhole(input_, inputLeft_, out, static_cast<std::size_t>(where_.size))) {
+            // All of the entry was at hand, with room for all that it makes.
+            made = static_cast<std::size_t>(where_.size);
+            inputLeft_ = 0;
+            complete = true;
         } else {
-            const std::size_t room = std::min<std::size_t>(size, UINT_MAX);
-            inflater_.next_in = const_cast<Bytef*>(input_);
-            inflater_.avail_in = static_cast<uInt>(inputLeft_);
-            inflater_.next_out = out;
-            inflater_.avail_out = static_cast<uInt>(room);
-            const int result = inflate(&inflater_, Z_NO_FLUSH);
-            made = room - inflater_.avail_out;
-            const bool moved = made > 0 || inflater_.avail_in != inputLeft_;
-            input_ = inflater_.next_in;
-            inputLeft_ = inflater_.avail_in;
-            complete = result == Z_STREAM_END;
-            // Bad deflated data, or data that ends before its stream does.
-            if (!complete && (!moved || (result != Z_OK && result != Z_BUF_ERROR))) {
+            // Too much for one go, or damaged: pieces show how far the data is good.
+            if (!inflating_)
+                inflating_ = inflateInit2(&inflater_, -MAX_WBITS) == Z_OK;
+            // An inflater that cannot start reads as damaged data.
+            if (!inflating_) {
+                End(true);
+                return 0;
+            }
+            const Piece piece = InflatePiece(inflater_, input_, inputLeft_, out, size);
+            made = piece.made;
+            complete = piece.complete;
+            if (piece.damaged) {
                 End(true);
                 return 0;
             }
@@ -162,13 +218,18 @@
             done += piece;
             continue;
         }
+        // Nothing more to make: no buffer is needed to find that out.
+        if (!open_)
+            break;
         std::size_t made = 0;
-        if (size - done >= DirectSize) {
+        // Room for exactly the entry is not enough for a small direct read: data that
+        // runs on past its size would go unnoticed.
+        if (size - done >= DirectSize || size - done > where_.size) {
             made = Produce(out + done, size - done);
             done += made;
         } else {
             if (buffer_.empty())
-                buffer_.resize(PieceSize);
+                buffer_.resize(BufferSize(where_.size));
             made = Produce(buffer_.data(), buffer_.size());
             begin_ = 0;
             end_ = made;
